The tests for writing files compare contents and leftover files, but say nothing about the mode a written file ends up with. After a failed write they also do not tell the untouched old file from an equal copy put in its place. AtomicFile promises both: the old file stays exactly as it was, and the mode depends on whether the file is the program's own or one the user placed. Please have the tests pin these promises, including a mode set explicitly and a write given up before its commit, so that a regression there is noticed.

The full disk test writes an old file, lets the writer fail under the limit, and then compares `readAll(path)` with the old bytes. After that, with room again, it checks that the same writer gets through with more than 4096 bytes. These are checks on contents, and AtomicFile promises more than contents: on failure the old file stays exactly as it was, and on success the temporary file takes the target's place with a mode that depends on `Access`.

Take the "whole write" row with an old file of mode 0640. Suppose a faulty writer moves the old file away, fails, and writes the same bytes back into a new file of mode 0600. The present comparison sees equal bytes and passes, although the user's file is now a different file with a different mode. With the inode and the mode remembered beforehand, the same run fails on `inodeOf(path)`, and `modeOf(path)` would also differ, "600" against "640".

The second gap is the successful write. `Access::Private` means mode 0600 whatever the umask, while `Access::Public` keeps the mode of an existing file and gives a new one the umask's mode. None of the tests compares a mode, so exchanging the two behaviours would go unnoticed. For a new Public file under umask 0022 the expected result is 0666 without the umask's bits, which is 0644; under umask 0077 it is 0600.

For the old file's identity I reuse `inodeOf`, which the unchanged-values test already relies on to show that a file was not replaced. Its comment names only that one test, so it has to speak of the tests in general once more of them read the inode that way. The checks on bytes stay beside the new ones, because an inode says nothing about contents and because `inodeOf` gives 0 when stat fails.

For modes I want a small counterpart that returns octal text rather than a number. QCOMPARE prints an integer in decimal, so a failure would show 416 instead of 640, and nobody reads permissions that way. A text also leaves room for "<missing>" when stat fails, the same answer that `readAll` gives for a file it cannot open. A matching helper sets a mode with chmod and confirms it, because a file created with QFile takes whatever umask the developer's shell has.

The full disk table is the natural place for part of this, since its four writers already run through a failure and then a success. Each row gets the mode of the old file and the mode expected after the successful write. I put these two columns before the writer, so that they stand on the row's first line instead of after the end of a lambda.

The values in that table need care. "whole write" uses the default access, so an old 0640 becomes 0600. "piece by piece" is Public, so 0640 stays 0640. For the settings and the property list, the interfaces do not say which access they pass on. I therefore start both at 0600, where the result is 0600 under either access, and the test claims nothing that is not promised.

After the successful write I also expect an inode different from the old one. The temporary file exists beside the old file until the rename, so the two cannot share an inode at that moment. This pins that the writer replaces the file and does not overwrite it in place, which is the difference that protects the old contents when the disk runs full.

`failureSaysWhy` checks the error text of a failed commit but not what that commit leaves behind. The header says that the target is then untouched and the temporary file gone, so I check both while the `AtomicFile` object still lives. That timing matters, because a check after the object's end could not tell a cleanup in `commit()` from one in the destructor.

A write can also end without any failure, by `cancel()` or because the object ends before `commit()`. I cover both as rows of one test, each with an existing target and with a name that has no file yet. Right after the write the test expects one file beside the target, so that the later expectation of none is not trivially true. In the cancelled row the temporary file has to be gone straight after `cancel()`. The header does not spell out what the destructor does with an open temporary file, but removing it is probably its whole purpose.

The modes themselves get their own table: new files of both kinds under different umasks, and existing files that are wider or narrower than the default. The row with an existing 0664 under umask 0077 is the most useful Public case, since keeping the mode gives 664 and applying the umask to it would give 600. For Private, an existing 0644 has to become 600, which separates it from Public. Here I write directly through `AtomicFile::write`, so no other class's choice of access is involved.

The umask belongs to the whole process, like the file size limit that `FullDisk` sets. A small guard object in the same style sets it and puts the earlier one back at the end of its scope. Without the guard, a QVERIFY that returns early would leave a strange umask to the tests after it, and the table rows would depend on the shell that started them. I keep it in this file, because nothing here suggests that another test needs it.

`setPermissions` exists for files such as an executable script, so I set owner read, write and execute plus group read and execute, and expect 750 for both kinds of access. I run it under umask 0022, which removes none of those bits, and only for new files. The header does not say how an explicit mode relates to the mode of an existing Public file or to a stricter umask, and a test should not settle that silently.

The settings test makes three failing calls in a row and then compares the file with the last good bytes. I remember its inode and mode with those bytes and compare them afterwards as well, without naming a fixed mode. What has to hold throughout is that every expectation follows from the promises in AtomicFile's header. The one assumption still to be checked is that the implementation reads the umask at each write and not once per process, since the Public rows change it between writes.

@@ -1,5 +1,7 @@
 // Writers on a full disk: the old file stays byte for byte, nothing is left beside it, and the
 // failure is said. The disk is made full with RLIMIT_FSIZE (see FullDisk.h).
+// Beyond the bytes: a write that does not go through leaves the old file itself in place, with
+// its mode, and one that does gives the new file the mode that its kind of file is to have.
 #include "AtomicFile.h"
 #include "DataProblems.h"
 #include "FullDisk.h"
@@ -46,10 +48,41 @@
 ino_t inodeOf(const QString &path)
 {
     struct stat info = {};
-    // 0 means stat failed; the unchanged-values test reads an unchanged inode as the file never
-    // having been replaced.
+    // 0 means stat failed; the tests read an unchanged inode as the file never having been
+    // replaced.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// The permission bits as octal text ("640"), so that a failed comparison prints them readably;
+// "<missing>" when stat failed.
+QByteArray modeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0
+        ? QByteArray::number(uint(info.st_mode & 07777), 8)
+        : QByteArray("<missing>");
+}
+
+// Gives the file this mode whatever the umask. As in writePlain, a failure returns only from the
+// helper but is recorded for the running test.
+void setMode(const QString &path, uint mode)
+{
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    QCOMPARE(modeOf(path), QByteArray::number(mode, 8));
+}
+
+// Another umask for the whole process while the object lives; the earlier one comes back after.
+class Umask
+{
+public:
+    explicit Umask(uint mask) : m_before(::umask(mode_t(mask))) {}
+    ~Umask() { ::umask(m_before); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    mode_t m_before;
+};
 
 // Everything in the folder but the file itself.
 QStringList othersBeside(const QString &path)
@@ -75,8 +108,9 @@
 
 } // namespace
 
-// Lets a writer be a column of the QTest data table.
+// Let a writer and an access be columns of the QTest data tables.
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(quorvel::AtomicFile::Access)
 
 class TestAtomicFile : public QObject
 {
@@ -87,11 +121,14 @@
     // through the settings or the property list.
     void fullDiskKeepsTheOldFile_data()
     {
+        // The mode of the old file, and the one after a write that went through.
+        QTest::addColumn<uint>("oldMode");
+        QTest::addColumn<QByteArray>("newMode");
         QTest::addColumn<Writer>("writer");
-        QTest::newRow("whole write") << Writer([](const QString &path) {
+        QTest::newRow("whole write") << 0640u << QByteArray("600") << Writer([](const QString &path) {
             return AtomicFile::write(path, QByteArray(64 * 1024, 'n')).ok();
         });
-        QTest::newRow("piece by piece") << Writer([](const QString &path) {
+        QTest::newRow("piece by piece") << 0640u << QByteArray("640") << Writer([](const QString &path) {
             AtomicFile file(path, AtomicFile::Access::Public);
             bool ok = file.open();
             // Stops at the first failed write, and commits only if every write went through.
@@ -99,17 +136,20 @@
                 ok = file.write(QByteArray(1024, 'n'));
             return ok && file.commit();
         });
-        QTest::newRow("settings") << Writer([](const QString &path) {
+        // An old file of mode 0600 stays at 0600 with either access.
+        QTest::newRow("settings") << 0600u << QByteArray("600") << Writer([](const QString &path) {
             UserDefaults defaults(path);
             return defaults.setValue(QStringLiteral("list"), bigList());
         });
-        QTest::newRow("property list") << Writer([](const QString &path) {
+        QTest::newRow("property list") << 0600u << QByteArray("600") << Writer([](const QString &path) {
             return PropertyList::writeFile(path, QVariantMap { { QStringLiteral("list"), bigList() } }).ok();
         });
     }
 
     void fullDiskKeepsTheOldFile()
     {
+        QFETCH(uint, oldMode);
+        QFETCH(QByteArray, newMode);
         QFETCH(Writer, writer);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept.json"));
@@ -119,6 +159,9 @@
             : QByteArray("{\n    \"old\": true\n}\n");
         // The old content is written with a plain QFile, outside the writers under test.
         writePlain(path, old);
+        setMode(path, oldMode);
+        const ino_t before = inodeOf(path);
+        QVERIFY(before != 0);
         {
             // The limit holds only while full lives, that is until the end of this block.
             FullDisk full(4096);
@@ -127,12 +170,18 @@
         }
         // The failed write leaves the old bytes as they were and no temporary file beside them.
         QCOMPARE(readAll(path), old);
+        // It is the old file itself, not an equal copy put in its place.
+        QCOMPARE(inodeOf(path), before);
+        QCOMPARE(modeOf(path), QByteArray::number(oldMode, 8));
         QCOMPARE(othersBeside(path), QStringList());
         // With room again the same writer gets through.
         QVERIFY(writer(path));
         // More than 4096 bytes shows the new content is exactly what could not be written under
         // the limit.
         QVERIFY(readAll(path).size() > 4096);
+        // The file was replaced, not written over in place.
+        QVERIFY(inodeOf(path) != before);
+        QCOMPARE(modeOf(path), newMode);
         QCOMPARE(othersBeside(path), QStringList());
     }
 
@@ -141,6 +190,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept"));
         writePlain(path, "old");
+        setMode(path, 0640);
+        const ino_t before = inodeOf(path);
         // A 100-byte limit lets open succeed but makes the 1000-byte write fail; commit then fails
         // too.
         FullDisk full(100);
@@ -151,6 +202,49 @@
         // Going past the RLIMIT_FSIZE limit gives EFBIG, and the error string carries that errno's
         // system text.
         QCOMPARE(file.errorString(), qt_error_string(EFBIG));
+        // The failed commit itself drops the temporary file, before the object ends, and the
+        // target is untouched.
+        QCOMPARE(othersBeside(path), QStringList());
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(inodeOf(path), before);
+        QCOMPARE(modeOf(path), QByteArray("640"));
+    }
+
+    // A write given up before its commit is as if it had never begun.
+    void abandonedWritesKeepTheOldFile_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("never committed") << false;
+    }
+
+    void abandonedWritesKeepTheOldFile()
+    {
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept"));
+        // No file has this name, and none may have it afterwards.
+        const QString fresh = dir.filePath(QStringLiteral("fresh"));
+        writePlain(path, "old");
+        setMode(path, 0640);
+        const ino_t before = inodeOf(path);
+        for (const QString &target : { path, fresh }) {
+            AtomicFile file(target, AtomicFile::Access::Public);
+            QVERIFY(file.open());
+            QVERIFY(file.write("new"));
+            // The temporary file is there, so finding none later says something.
+            QCOMPARE(othersBeside(path).size(), 1);
+            if (cancelled) {
+                file.cancel();
+                // Gone with the cancel, not only with the object.
+                QCOMPARE(othersBeside(path), QStringList());
+            }
+        }
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(othersBeside(path), QStringList());
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(inodeOf(path), before);
+        QCOMPARE(modeOf(path), QByteArray("640"));
     }
 
     void settingsWriteFailureIsToldOncePerRunAndTheChangeWaits()
@@ -160,6 +254,8 @@
         UserDefaults defaults(path);
         QVERIFY(defaults.setValue(QStringLiteral("Locations"), QVariantMap { { QStringLiteral("a"), 1 } }));
         const QByteArray good = readAll(path);
+        const ino_t goodInode = inodeOf(path);
+        const QByteArray goodMode = modeOf(path);
         // Records each writeFailed signal with its path and error text as arguments.
         QSignalSpy failed(&defaults, &UserDefaults::writeFailed);
         {
@@ -176,6 +272,8 @@
         QCOMPARE(defaults.writeError(), qt_error_string(EFBIG));
         // The file on disk still holds the last good write.
         QCOMPARE(readAll(path), good);
+        QCOMPARE(inodeOf(path), goodInode);
+        QCOMPARE(modeOf(path), goodMode);
         // The pending changes go with the next write.
         QVERIFY(defaults.setValue(QStringLiteral("round"), 2));
         // A write that goes through clears the stored error.
@@ -192,6 +290,64 @@
         }
         // After a success, the next failure signals again.
         QCOMPARE(failed.count(), 2);
+    }
+
+    // The program's own files are 0600 whatever the umask and whatever was there; a file the user
+    // placed keeps its mode, and a new one gets the umask's.
+    void writtenFilesGetTheirMode_data()
+    {
+        using Access = AtomicFile::Access;
+        QTest::addColumn<AtomicFile::Access>("access");
+        QTest::addColumn<uint>("mask");
+        // 0 stands for no file there before.
+        QTest::addColumn<uint>("oldMode");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("own, new, umask 000") << Access::Private << 0000u << 0u << QByteArray("600");
+        QTest::newRow("own, new, umask 077") << Access::Private << 0077u << 0u << QByteArray("600");
+        QTest::newRow("own, over 644") << Access::Private << 0022u << 0644u << QByteArray("600");
+        QTest::newRow("user's, new, umask 022") << Access::Public << 0022u << 0u << QByteArray("644");
+        QTest::newRow("user's, new, umask 077") << Access::Public << 0077u << 0u << QByteArray("600");
+        QTest::newRow("user's, over 600") << Access::Public << 0022u << 0600u << QByteArray("600");
+        // The umask has no say over a mode that is kept.
+        QTest::newRow("user's, over 664") << Access::Public << 0077u << 0664u << QByteArray("664");
+    }
+
+    void writtenFilesGetTheirMode()
+    {
+        QFETCH(AtomicFile::Access, access);
+        QFETCH(uint, mask);
+        QFETCH(uint, oldMode);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("written"));
+        if (oldMode != 0) {
+            writePlain(path, "old");
+            setMode(path, oldMode);
+        }
+        {
+            // The umask holds only for the write under test.
+            const Umask during(mask);
+            QVERIFY(AtomicFile::write(path, "new", access).ok());
+        }
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(modeOf(path), expected);
+    }
+
+    // An executable script, say: the mode asked for wins over the one of either access.
+    void aModeSetBeforeOpenIsTheNewFiles()
+    {
+        // Takes none of the bits asked for below.
+        const Umask during(0022);
+        for (const AtomicFile::Access access : { AtomicFile::Access::Private, AtomicFile::Access::Public }) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("script"));
+            AtomicFile file(path, access);
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                | QFile::ReadGroup | QFile::ExeGroup);
+            QVERIFY(file.open());
+            QVERIFY(file.write("#!/bin/sh\n") && file.commit());
+            QCOMPARE(modeOf(path), QByteArray("750"));
+        }
     }
 
     void unchangedValuesWriteNothing()
